The bash and zsh completions offer every option of quorvex-cli however the command line begins. Once a command such as --info is typed, they still offer options that the option table says may not be given with it. The user finds out only when the tool refuses the call.

Once a command stands before the cursor, both completions should leave out the options that do not go with it according to the table. With no command typed yet, they should offer what they offer today, because an option may be typed before its command.

The option table already knows which options fit which commands: each `Option` has a `GoesWith` set with one bit per `Command`, and an entry that is itself a command names it in `Job`. The completions are written from the same table, but neither field reaches the text they generate. The information is there, and it is dropped on the way to the shell.

In the bash script, the branch for a word that begins with a dash runs `compgen -W` over the output of `AllForms()`, which is the name and short form of every entry that `IsReadOption` accepts. The words before the cursor are walked just above that, but only to find a `--`. A command among them passes unnoticed, so the offers depend on the typed prefix alone.

The zsh script has a similar gap. A spec with a short form starts with an exclusion list holding its own two forms, and a spec without one has no exclusion list at all. So `_arguments` learns that `-q` and `--quiet` exclude each other, if those are the two forms of one entry, but not that a command rules out other options.

The rule I want is the table's own: an option is misplaced with a command when its `GoesWith` lacks that command's bit. `MisplacedWith` computes this once in C++, using `Commands({Job})` from the header for the bit, and both generators use its result. The alternative of writing the pairs by hand into the shell text would create a second table that drifts from the first, which is what generating the completions is meant to prevent.

For bash, the existing walk over the earlier words is the natural place to look. I turn its test for `--` into a `case`: the first arm still breaks out of the loop, and each command whose misplaced list is not empty gets an arm that adds that list to an array called `misplaced`. A `break` inside a `case` leaves the surrounding `for`, so `i` stops at the `--` as before, and the later comparison of `i` with `COMP_CWORD` keeps its meaning.

After `compgen` has filled `COMPREPLY`, a small helper, `_quorvex_cli_drop`, removes the offers that are in `misplaced`. I considered the `-X` filter of `compgen`, but excluding several words with one pattern needs extended globbing, and that depends on a setting of the user's shell. A plain loop with quoted comparisons has no such dependency. It also leaves the full list in the script as it stands, so a line without a command goes through the same `compgen` call and nothing is taken out afterwards.

For zsh no new shell code is needed. The list in parentheses before an option spec already means "do not offer these once this one is given", so a command's spec only has to name its misplaced options there. The spec's own two forms stay first in the list, in the order they have now, and an option that is neither a command nor has a short form still gets no parentheses.

Take an example and suppose that the table holds `--info` as a command without a short form, and `--lanes` with a `GoesWith` that lacks `Command::Info`. For `quorvex-cli --info --la` followed by Tab, the present bash script passes `--la` to `compgen` and offers `--lanes`. With the change, the walk meets `--info` at index 1 and adds `'--lanes'` to `misplaced`, and the helper then empties the reply. For `quorvex-cli --la`, the walk finds no command, `misplaced` stays empty, and `--lanes` is offered as it is now.

On the zsh side, under the same assumption and with `--lanes` as the only misplaced option, the spec for `--info` begins `'--info[` today and would begin `'(--lanes)--info[`. A flag with the forms `-q` and `--quiet` that is not a command keeps `'(-q --quiet)'{-q,--quiet}'` exactly, because its exclusion list gets no further members.

A line may carry two entries of the same command; `--set-country` and `--set-video` probably both belong to `SetHeader`. This is why the bash arms append to `misplaced` rather than assign to it. If the same form is added twice, the helper still drops it once and nothing else changes. A command given as `--name=VALUE` works too, since bash splits it into three words and the first of them is the bare name that the arm matches. Where a command has a short form, its pattern lists both forms.

The order on the line matters, and I keep it one-directional on purpose. Only words before the cursor are examined, and only commands rule out other options. An option typed first does not hide the commands it does not go with, so a user who starts with options still sees the whole list of commands. That is enough for the need described, and it keeps the exclusion lists of ordinary options as they are.

I also do not hide a second command merely because one is already given. `Request` counts the commands, so the parser probably refuses two different ones, but `GoesWith` is the only field that states what may be combined, and I would rather offer one option too many than hide a valid one on a guess. If the table restricts a command entry through its own `GoesWith`, the new rule follows that without further work.

The comment above the bash helpers and the one above `BashCompletion()` describe what the script does, so both should mention the held-back options. `AllForms()` and `MisplacedWith` both need an entry's name followed by its short form, so I move that into `AddForms` instead of writing it twice. Neither the public functions nor their signatures change, and `option_faces_main.cpp` goes on printing whatever they return.

A test should derive its expectations from `Options()` and not from a copied list. For each command it can check that no option whose `GoesWith` lacks the command is offered after it, and that those that do go with it still are. It should also pin down that a line without a command offers every form, and that a command word after `--` rules out nothing. Running the generated bash function with `COMP_WORDS` and `COMP_CWORD` set covers all of this, while for zsh a check of the exclusion lists in the generated text is probably the practical level.

@@ -14,17 +14,33 @@
     return Text;
 }
 
+// Adds the forms an option is typed in: its name, then its short form where it has one.
+void AddForms(const Option& Entry, std::vector<std::string>& Forms) {
+    Forms.emplace_back(Entry.Name);
+    if (!Entry.Short.empty()) {
+        Forms.emplace_back(Entry.Short);
+    }
+}
+
 std::string AllForms() {
     std::vector<std::string> Forms;
     for (const Option& Entry : Options()) {
         if (IsReadOption(Entry)) {
-            Forms.emplace_back(Entry.Name);
-            if (!Entry.Short.empty()) {
-                Forms.emplace_back(Entry.Short);
-            }
+            AddForms(Entry, Forms);
         }
     }
     return Joined(Forms);
+}
+
+// The forms of the options that, by the table, may not be given with the command Job.
+std::vector<std::string> MisplacedWith(Command Job) {
+    std::vector<std::string> Forms;
+    for (const Option& Entry : Options()) {
+        if (IsReadOption(Entry) && (Entry.GoesWith & Commands({Job})) == 0) {
+            AddForms(Entry, Forms);
+        }
+    }
+    return Forms;
 }
 
 // What an option does, its quotes and brackets fit for zsh's single-quoted specs.
@@ -42,8 +58,23 @@
 }
 
 // The helpers of the bash completion: the word typed as the shell will read it, the values
-// that it begins, and the files whose names it begins.
+// that it begins, and the files whose names it begins; before them, the one that takes out the
+// options that do not go with a command given.
 constexpr std::string_view BashUnquoted = R"sh(
+# Takes the options named by the arguments out of the offers: those that do not go with a
+# command given.
+_quorvex_cli_drop() {
+    local offer word
+    local -a kept=()
+    for offer in "${COMPREPLY[@]}"; do
+        for word; do
+            [[ $offer == "$word" ]] && continue 2
+        done
+        kept+=("$offer")
+    done
+    COMPREPLY=("${kept[@]}")
+}
+
 # The word typed, as the shell will read it: without an opening quote, and without the
 # backslash before an escaped character; into the variable named second.
 _quorvex_cli_unquoted() {
@@ -103,8 +134,30 @@
     return Text;
 }
 
+// The arms of the bash completion's look at the words before the cursor: a command among them
+// adds the options that do not go with it to those held back.
+std::string MisplacedArms() {
+    std::string Arms;
+    for (const Option& Entry : Options()) {
+        if (!Entry.Job) {
+            continue;
+        }
+        const std::vector<std::string> Misplaced = MisplacedWith(*Entry.Job);
+        if (Misplaced.empty()) {
+            continue;
+        }
+        std::string Pattern(Entry.Name);
+        if (!Entry.Short.empty()) {
+            Pattern += "|" + std::string(Entry.Short);
+        }
+        Arms += "            " + Pattern + ") misplaced+=(" + QuotedWords(Misplaced) + ") ;;\n";
+    }
+    return Arms;
+}
+
 }  // namespace
 
+// An option is offered unless it does not go with a command given before the cursor.
 // A value is offered in any letter case, quoted where it has a blank; a file name is offered
 // as the file system has it and left to readline to quote (compopt -o filenames), never split
 // into words or taken as a pattern. The word typed so far is taken without its quoting, which
@@ -121,7 +174,7 @@
            std::string(BashUnquoted) +
            "_quorvex_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i typed\n"
-           "    local -a words=()\n"
+           "    local -a words=() misplaced=()\n"
            "    COMPREPLY=()\n"
            "    # --name=VALUE comes as three words: --name, = and the value\n"
            "    if [[ $cur == = ]]; then\n"
@@ -138,12 +191,16 @@
            "        return\n"
            "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        [[ ${COMP_WORDS[i]} == -- ]] && break\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            --) break ;;\n" +
+           MisplacedArms() +
+           "        esac\n"
            "    done\n"
            "    if [[ $cur == -* && $i -eq $COMP_CWORD ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" +
            AllForms() +
            "' -- \"$cur\")\n"
+           "        _quorvex_cli_drop \"${misplaced[@]}\"\n"
            "    else\n"
            "        _quorvex_cli_files \"$typed\"\n"
            "    fi\n"
@@ -168,12 +225,25 @@
                          ? "{_quorvex_cli_words " + DoubleQuotedWords(Entry.Values()) + "}"
                          : " ");
         }
-        if (Entry.Short.empty()) {
-            Specs += "  '" + Name + (Value.empty() ? "" : "=") + Text + Value + "' \\\n";
+        const std::string Short(Entry.Short);
+        // What is no longer offered once this one is given: its own two forms, and the options
+        // that do not go with it where it is a command.
+        std::vector<std::string> Excluded;
+        if (!Short.empty()) {
+            Excluded = {Short, Name};
+        }
+        if (Entry.Job) {
+            for (const std::string& Form : MisplacedWith(*Entry.Job)) {
+                Excluded.push_back(Form);
+            }
+        }
+        const std::string Exclusion = Excluded.empty() ? "" : "(" + Joined(Excluded) + ")";
+        if (Short.empty()) {
+            Specs += "  '" + Exclusion + Name + (Value.empty() ? "" : "=") + Text + Value +
+                     "' \\\n";
         } else {
-            const std::string Short(Entry.Short);
-            Specs += "  '(" + Short + " " + Name + ")'{" + Short + "," + Name + "}'" + Text +
-                     Value + "' \\\n";
+            Specs += "  '" + Exclusion + "'{" + Short + "," + Name + "}'" + Text + Value +
+                     "' \\\n";
         }
     }
     return "#compdef quorvex-cli\n"
